Damaged door data turns into wrong map points without any sign. If DoorID, a door or reader Ordinal, or LockRelay holds something that is not a number, it is read as 0, so a door can pose as door 0. When a read breaks off, ReadControllerDoors also leaves a partial door list behind. Such a row should make the read fail, with a warning that says which controller, column and value are at fault. A failed read should leave no partial list. A failed door read and a point type without a map element should also be reported. An empty LockRelay must still count as 0.

The weak spot is TakeDoorRow. It calls toInt() on the DoorID, the door Ordinal, the LockRelay and the reader Ordinal without asking whether the conversion worked. QVariant::toInt gives 0 when a field holds no number, and 0 is a perfectly good value here, because door and reader ordinals count from 0. A damaged field is therefore indistinguishable from a correct one.

Take controller 3 with a door row whose DoorID is 17 and whose Ordinal holds the text "x". Today ReadControllerDoors turns that row into a MapDoorRow with ordinal 0 and doorId 17, and returns 0 for success. If the controller also has a real door 0, two doors now claim the same ordinal. Elements are found by a key made of controller, ordinal and type, so the two doors would share one key.

ReadDoors has a second weakness. TakeDoorRow returns nothing, so only Query and MoveNext can end the loop with an error. When one of them does, the doors already taken stay in the vector, and the present comment says so. A partial list looks like a complete one to anybody who misses the return value. Its last door may also lack its second reader, because each reader arrives as its own row.

I want TakeDoorRow to return a result and to read every number through one helper, ReadNumber. The helper uses the ok flag of toInt. If the field is not a number, it leaves the target unchanged and returns DbError::Failed. ReadDoors then treats that result like a failed MoveNext: the loop ends and the negative value goes to the caller. For controller 3 above, the result becomes -3001 with an empty vector instead of 0 with a false door 0.

I reuse DbError::Failed and do not invent a new code. The callers already test for a negative result, and MapPresenters.cpp keeps the value as its error. An unknown number would probably have no text of its own. The description of -3001 speaks of a refused operation, which is close but not exact. The text shown to the user may also name a fault that was recorded earlier, and this still has to be checked. That is one more reason for the warning to carry the details itself.

The obvious alternative is to skip the damaged row and keep the rest. That hides a door from the point editor while the function still reports success, which is the same kind of silence in a milder form. The price of failing is that one bad row blocks the whole door list of its controller until the row is repaired. I accept this, because a missing or misnumbered door in an access monitor is worse than a visible error.

LockRelay needs some care. A NULL there yields an empty string from GetField, which toInt turns into 0 today. A door without a relay entry is plausible data and not damage, so I check IsNullField(3) first and leave the default 0 of MapDoorRow in place. Only a field that is present and holds no number makes the read fail. The same distinction already exists for the reader ordinal: a NULL in column 4 comes from the LEFT JOIN and means a door without readers, and that test stays.

DoorID and the door Ordinal get no such exception. Without a DoorID the rows of a door cannot be folded together, and without an Ordinal the door has no place on the controller. An empty field in either column therefore fails as well. The two names stay plain toString() reads, because an empty name misleads nobody about which device is meant.

For the message, the column position alone is of little help to whoever has to repair the database. I add kDoorColumnNames, which follows the order of the SELECT list, so the warning can say Door.Ordinal instead of column 1. In the example it reads: Map points: controller 3, DoorID 17: Door.Ordinal holds "x" instead of a number. When the DoorID itself is the bad field, doorId is still -1 and the door part is left out.

A database error needs context of another kind. The database layer records the file and the cause, but it does not know that the map was asking for door 1 of controller 3. ReadMapDoor and ReadControllerDoors know that, so each passes a failure through ReportReadError, which writes one line with the subject and the code and returns the code unchanged. This matters most for DockCtrlIcon.cpp, which only asks whether the result is below 0. A damaged field thus produces two lines, one for the cause and one for the read that was lost, and I find that acceptable.

One negative result is not a fault. DbError::Stopped, -53, means that the caller set its own stop flag, for instance because a window closes. Warning about it would fill the log during normal use, so ReportReadError passes it on silently. The vector is still cleared in that case, since a stopped read is just as incomplete as a failed one.

In ReadDoors the for loop becomes a while loop, because MoveNext must not overwrite a negative result from TakeDoorRow. After the loop, a negative result clears doors and is returned, and any other result becomes 0 as before. ReadMapDoor works on a local vector and moves its front into row only after success, so row keeps the caller's content after an error, exactly as today.

MakeMapElement belongs to the same problem from the other end. A record whose type has no element gives nullptr, and the point is then probably just absent from the map. The null pointer is the documented answer and stays. I only add a warning with the type, controller, ordinal and name, so that a stored point that disappears can be traced. No caller has to change for it.

A test should pin the difference between damaged and missing values. A door with the text "x" in Ordinal should make ReadControllerDoors return DbError::Failed and leave an empty vector, even when a sound door sorts before it. A NULL LockRelay should still give relay 0 and success, and a door without readers should still come back from ReadMapDoor with 1 and an empty reader list. For a LockRelay of "x", ReadMapDoor should fail and leave the passed row untouched. QTest::ignoreMessage can check the warning texts in the same cases.

@@ -3,12 +3,15 @@
  * doors with readers, so a door with two readers arrives as two rows, and ReadDoors folds
  * neighbouring rows of one DoorID into a single MapDoorRow. Doors, alarm points and cameras are
  * then brought into the common MapPointRecord, from which MakeMapElement builds the element.
- * Nothing is kept between calls, and database errors travel back as negative results.
+ * Nothing is kept between calls. Database errors travel back as negative results, and so does a
+ * door row with a field that should hold a number and does not; warnings say what was being read.
  */
 #include "access/monitor/map/MapPointRows.h"
 
 #include "controller/ControllerData.h"
 #include "core/db/DataBase.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,36 +20,91 @@
 const QString kDoorColumns = QStringLiteral(
     "SELECT d.DoorID, d.Ordinal, d.DoorName, d.LockRelay, r.Ordinal, r.ReaderName FROM Door d ");
 
-// Adds the current row to doors (a new door when its DoorID differs from the last one's).
-void TakeDoorRow(CDataBase& db, int ctrlId, std::vector<MapDoorRow>& doors)
-{
-    const int doorId = db.GetField(0).toInt();
+// The columns of kDoorColumns by position, as the warnings name them.
+const char* const kDoorColumnNames[] = {"Door.DoorID",    "Door.Ordinal",   "Door.DoorName",
+                                        "Door.LockRelay", "Reader.Ordinal", "Reader.ReaderName"};
+
+// Warns that something could not be read and returns the error. A read ended through the caller's
+// stop flag is no fault, so it passes without a warning.
+int ReportReadError(int error, const QString& what)
+{
+    if (error != DbError::Stopped)
+        qWarning().noquote().nospace() << "Map points: " << what << " could not be read, error " << error;
+    return error;
+}
+
+// Reads a number of the current row into value. A field that holds none gives DbError::Failed and
+// leaves value as it is; the warning names the controller, the door (unless doorId is still -1),
+// the column and what the field holds.
+int ReadNumber(CDataBase& db, int ctrlId, int doorId, int column, int& value)
+{
+    const QVariant field = db.GetField(column);
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber) {
+        QDebug warning = qWarning();
+        warning.nospace() << "Map points: controller " << ctrlId;
+        if (doorId != -1)
+            warning << ", DoorID " << doorId;
+        warning << ": " << kDoorColumnNames[column] << " holds " << field.toString() << " instead of a number";
+        return DbError::Failed;
+    }
+    value = number;
+    return 0;
+}
+
+// Adds the current row to doors (a new door when its DoorID differs from the last one's). 0, or
+// DbError::Failed when a number of the row cannot be read: taken as 0 it would pass for the first
+// door, relay or reader.
+int TakeDoorRow(CDataBase& db, int ctrlId, std::vector<MapDoorRow>& doors)
+{
+    int doorId = -1;
+    int result = ReadNumber(db, ctrlId, doorId, 0, doorId);
+    if (result < 0)
+        return result;
     // Comparing with the last door is enough while the rows of one door are adjacent, which is why
     // the controller query sorts by door ordinal before reader ordinal.
     if (doors.empty() || doors.back().doorId != doorId) {
         MapDoorRow row;
         row.ctrlId = ctrlId;
         row.doorId = doorId;
-        row.ordinal = db.GetField(1).toInt();
+        if ((result = ReadNumber(db, ctrlId, doorId, 1, row.ordinal)) < 0)
+            return result;
         row.name = db.GetField(2).toString();
-        row.lockRelay = db.GetField(3).toInt();
+        // A door without a relay entry keeps the default relay 0.
+        if (!db.IsNullField(3) && (result = ReadNumber(db, ctrlId, doorId, 3, row.lockRelay)) < 0)
+            return result;
         doors.push_back(std::move(row));
     }
     // The LEFT JOIN gives a null reader ordinal for a door without readers; the door stays, with
     // an empty reader list.
-    if (!db.IsNullField(4))
-        doors.back().readers.emplace_back(db.GetField(4).toInt(), db.GetField(5).toString());
+    if (!db.IsNullField(4)) {
+        int reader = -1;
+        if ((result = ReadNumber(db, ctrlId, doorId, 4, reader)) < 0)
+            return result;
+        doors.back().readers.emplace_back(reader, db.GetField(5).toString());
+    }
+    return 0;
 }
 
 int ReadDoors(CDataBase& db, const QString& sql, const QVariantList& params, int ctrlId, std::vector<MapDoorRow>& doors)
 {
     doors.clear();
     int result = db.Query(sql, params);
-    // An error from Query or MoveNext ends the loop as a negative result; doors taken before it
-    // stay in the vector.
-    for (; result >= 0 && db.HasData(); result = db.MoveNext())
-        TakeDoorRow(db, ctrlId, doors);
-    return result < 0 ? result : 0;
+    // An error from Query or MoveNext, or a row that TakeDoorRow cannot use, ends the loop as a
+    // negative result.
+    while (result >= 0 && db.HasData()) {
+        result = TakeDoorRow(db, ctrlId, doors);
+        if (result >= 0)
+            result = db.MoveNext();
+    }
+    if (result < 0) {
+        // The doors taken before the error are only part of the list, and the last of them may lack
+        // a reader, so none is handed on.
+        doors.clear();
+        return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +118,7 @@
                                                       "WHERE d.CtrlID = ? AND d.Ordinal = ? ORDER BY r.Ordinal"),
                                  {ctrlId, door}, ctrlId, doors);
     if (result < 0)
-        return result;
+        return ReportReadError(result, QStringLiteral("door %1 of controller %2").arg(door).arg(ctrlId));
     // With no door found, as with an error, row keeps what the caller had in it.
     if (doors.empty())
         return 0;
@@ -72,11 +130,14 @@
 {
     // The inner join is what drops doors without readers here, unlike the LEFT JOIN in
     // ReadMapDoor.
-    return ReadDoors(db,
-                     kDoorColumns
-                         + QStringLiteral("JOIN Reader r ON r.DoorID = d.DoorID "
-                                          "WHERE d.CtrlID = ? ORDER BY d.Ordinal, r.Ordinal"),
-                     {ctrlId}, ctrlId, doors);
+    const int result = ReadDoors(db,
+                                 kDoorColumns
+                                     + QStringLiteral("JOIN Reader r ON r.DoorID = d.DoorID "
+                                                      "WHERE d.CtrlID = ? ORDER BY d.Ordinal, r.Ordinal"),
+                                 {ctrlId}, ctrlId, doors);
+    if (result < 0)
+        return ReportReadError(result, QStringLiteral("the doors of controller %1").arg(ctrlId));
+    return 0;
 }
 
 QString AlarmNameColumn(int type, int ordinal)
@@ -177,8 +238,10 @@
     case kElemCamera:
         return std::make_unique<CElemVideo>(owner, p.ordinal, p.name);
     // Readers, exit buttons, door alarms and locks end here too, so the caller must expect a null
-    // pointer.
+    // pointer. The warning tells which point got no element.
     default:
+        qWarning().nospace() << "Map points: type " << p.type << " has no map element (controller " << p.ctrlId
+                             << ", ordinal " << p.ordinal << ", name " << p.name << ")";
         return nullptr;
     }
 }
